Starting a child is not safe against signals that arrive at that moment. Until the child reaches `execve`, it shares memory with the caller and still has the caller's handlers, so a signal sent to the process group can run a handler a second time on the caller's data. A SIGCHLD handler can also run before `start` has stored the new process id. The application's handlers should not run in the child, and they should find the id already set. A signal that reaches the child this early should act as it would on the started program. Inherited signal mask, ignored signals, errno and exceptions stay as they are.

`spawnChild` uses `vfork`, and its comment states the rule that makes this safe: the two processes share memory, so the child does nothing except leave through `execve` or `_exit`. The code follows that rule as far as its own statements go. What it does not control is a signal, because a signal can make the child execute code that appears nowhere in the function.

After `vfork` the child has its own copy of the signal dispositions, but each copied handler is still the caller's function, and the memory it works on is still the caller's memory. `execve` resets handlers to the default action, but only once it succeeds. Between those two points a signal delivered to the child runs an application handler inside the wrong process, and whatever the handler writes is there when the caller resumes.

This does not need an exotic sender. The child starts out in the caller's process group, so an interrupt from the terminal, or a `kill` aimed at the group, reaches both processes. Suppose the application has a SIGTERM handler that increments a counter from 0, and a group-wide SIGTERM arrives just after `vfork`. Under the present lines the handler runs once in the child and once in the caller, so the counter ends at 2 for one signal. The child then carries on to `execve` as if nothing had been sent to it.

There is a second window in `start`. The id returned by `spawnChild` is first compared with -1 and only then assigned to `m_pid`. If the child ends quickly, SIGCHLD may be delivered to the caller before that assignment. Say the child gets id 4711 and the object is fresh. A handler that compares the reaped id with `ID()` can then read 0, conclude that the child is not its own, and lose the event.

Both windows close if the calling thread blocks signals from before `vfork` until `m_pid` is stored. The child inherits the blocked mask, so nothing can interrupt it at first. It then has to undo two things before `execve`, and the order matters: first it gives every handled signal its default action, then it restores the mask the caller had. Restoring the mask first would let a pending signal find the old handler, which is exactly the present problem.

The obvious alternative is `posix_spawn`, which takes similar care internally. I decide against it because it can report a failing `execve` to the parent as an error, whereas callers are promised that such a failure shows only as exit code 255 of the child. Plain `fork` would remove the shared memory, but it would still run the application's handlers in the child, it would copy page tables on a small device, and it would do nothing for the late assignment of `m_pid`.

The blocking belongs in a small scope class, `SignalsHeldOff`, because the old mask must come back on every way out. `start` owns the scope, not `spawnChild`, since it has to last until the id is stored. `spawnChild` only receives the earlier mask so that it can hand it to the child. I end the scope before the check that calls `failStart`, so logging and throwing happen with the caller's own mask in force, as they do now.

Ignored signals need care. A program started by a caller that ignores SIGPIPE inherits that, because `execve` leaves ignored signals ignored. The child therefore resets only signals whose disposition is neither `SIG_DFL` nor `SIG_IGN`. Setting everything to the default would be shorter, but it would silently change what the started program sees. A signal the caller had blocked also stays blocked, because the restored mask is the caller's and not an empty one.

errno needs the same care. The child shares the calling thread's errno along with the rest of its memory, and `sigaction` fails with EINVAL for the few numbers the C library reserves. Without protection, a perfectly successful `start` would leave EINVAL behind in the caller. `ErrnoKept` already exists for this and is in use in `failStart`, so I use it around the loop as well. `execve` runs after the loop, so the errno of a failing `execve` still reaches the caller as it does today.

The parent has a matching spot. When the scope ends, held signals are delivered, and a careless handler may overwrite errno right there, between a failed `vfork` and the point where `failStart` saves it. The destructor of `SignalsHeldOff` therefore keeps errno across the call that restores the mask. Since errno is documented to be as the failing call set it, moving signal delivery into exactly that gap without this protection would be a step backwards. With `ErrnoKept` needed in three places, a using declaration next to the existing one is tidier than spelling out the namespace each time.

One behaviour changes visibly, and it is intended. In the SIGTERM example the counter now ends at 1, because only the caller runs the handler. The child receives the same signal with its default action and ends, so a later `waitForExit` returns -1. Today the caller's handler absorbs that signal on the child's behalf and the program starts anyway. Ending is what the program would have done had the signal arrived a moment later, assuming it installs no handler of its own. In the SIGCHLD example the handler now runs after the assignment and reads 4711.

The cost is modest. The child makes one query per signal number and a second call for each one that has a handler. The caller is suspended during a `vfork` in any case, so blocking hardly delays its signals further. Only the calling thread's mask changes, which is sufficient because the child is a copy of that thread alone, and other threads go on taking signals normally. None of the added calls is a cancellation point, so where `start` can be cancelled does not change either.

If `vfork` fails, `m_pid` must not be touched. The present code gets this from `failStart` throwing before the assignment. The new code stores the id inside the scope only when it is not -1, and throws afterwards, so an object that already had a child keeps that id after a failed second start, as it does now.

Tests should pin down the parts that can be checked without winning a race. A started program should see the same blocked and ignored signals as its caller, and the caller's own mask should be unchanged after both a successful and a refused `start`. errno should survive a successful `start` in a process that has handlers installed. For the id, a SIGCHLD handler that records `ID()` while very short children are started in a loop should always record the id of the current child. The double handler run is harder to provoke, but a handler that records `getpid()` under a stream of group signals should only ever record the caller's id.

@@ -16,6 +16,7 @@
 #include "cancelled.h"
 
 using gpal::detail::DestroyedIfCancelled;
+using gpal::detail::ErrnoKept;
 
 namespace
 {
@@ -27,9 +28,36 @@
 const char* const UNKNOWN = "GPAL Process unknown process";
 const char* const OTHER_FAILURE = "GPAL Process exception";
 
+/// Blocks all signals that can be blocked in the calling thread for a scope. One that arrives
+/// meanwhile is delivered at the scope's end, unless the thread had it blocked before. errno
+/// survives the handlers that run then.
+class SignalsHeldOff
+{
+public:
+    SignalsHeldOff()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+    ~SignalsHeldOff()
+    {
+        const ErrnoKept ofTheScope;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    /// The signal mask that the scope's end brings back.
+    const sigset_t& before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
 [[noreturn]] void failStart(const char* message, const char* path)
 {
-    const gpal::detail::ErrnoKept ofTheFailure;
+    const ErrnoKept ofTheFailure;
     syslogger_error("Process ex %s:%s\n", message, path == nullptr ? "(null)" : path);
     throw GPALProcessException(message);
 }
@@ -48,14 +76,44 @@
     }
 }
 
+/// Gives each signal that has a handler its default action; an ignored one stays ignored. execve
+/// does the same, but too late for a signal that arrives before it.
+void dropHandlers()
+{
+    // The child's errno is the parent's too, and asking fails for the signals that the C library
+    // reserves for itself.
+    const ErrnoKept ofTheParent;
+    struct sigaction byDefault {
+    };
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {
+        };
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+            current.sa_handler != SIG_IGN) {
+            sigaction(number, &byDefault, nullptr);
+        }
+    }
+}
+
+/// The child's part, entered with all signals blocked. The handlers go before the mask comes back:
+/// they would run on the parent's memory.
+[[noreturn]] void runProgram(char** argv, char** envp, const sigset_t& mask)
+{
+    dropHandlers();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    execve(argv[0], argv, envp);
+    _exit(-1);
+}
+
 /// The parent stands still until the child has left through execve or _exit; in between the two
-/// share memory, so the child does nothing else.
-pid_t spawnChild(char** argv, char** envp)
+/// share memory, so the child only puts its signals in order. To be called with signals held off;
+/// the program starts with \p mask as its signal mask.
+pid_t spawnChild(char** argv, char** envp, const sigset_t& mask)
 {
     const pid_t child = vfork();
     if (child == 0) {
-        execve(argv[0], argv, envp);
-        _exit(-1);
+        runProgram(argv, envp, mask);
     }
     return child;
 }
@@ -123,6 +181,7 @@
     OSWrappers::sleepFor(2);
 }
 
+/// A handler that runs in this thread because the child has ended already finds its id recorded.
 int Process::start(int /*argc*/, char** argv, char** envp, char* /*extra*/)
 {
     ProcessManagement::initialize();
@@ -131,11 +190,17 @@
     if (path != nullptr) { // GCOVR_EXCL_BR_LINE: one that is null has been refused
         m_type = path;
     }
-    const pid_t child = spawnChild(argv, envp);
+    pid_t child = -1;
+    {
+        const SignalsHeldOff untilRecorded;
+        child = spawnChild(argv, envp, untilRecorded.before());
+        if (child != -1) {
+            m_pid = child;
+        }
+    }
     if (child == -1) {
         failStart(CREATION_FAILURE, path);
     }
-    m_pid = child;
     return ProcessManagement::manager()->addProcess(*this);
 }
 
